When a skin cannot supply a progress dialog's view, the dialog falls back to the standard layout but keeps leftovers of the skin. The window keeps the style of the skin's "UProgressDialog" template. This also happens to the multi-step dialog when the skin has only the single-step template. If a template fails partway, the bars and the Abort button it had already supplied stay recorded, although they never reach the window. A fallback dialog should have the standard window style and refer to no control of the failed template. Dialogs whose template builds should stay as they are.

buildSkinLayout has two ways to fail: the builder or the value container is missing, or createViewFromTemplate returns null. In both cases it simply returns false, and its comment argues that this is safe because the window has not been touched yet. That holds for the subviews and the background, but not for the dialog as a whole. Two pieces of skin state are already in place by then, and the caller builds the standard layout on top of them.

The first piece is the window style. The shared constructor looks up kSingleTemplate, copies windowStyle from the template it finds and calls setStyle, all before any layout is attempted. If the view then cannot be made, nothing takes that style back. The multi-step dialog is exposed to this even without a broken skin. It passes through the same constructor and gets the single-step template's style, but then asks for kMultiTemplate. A skin that defines only the single-step template therefore leaves the multi-step dialog with standard lines inside a window styled for a different view.

The second piece is the set of control pointers. UProgressValues::verifyView hands the controls named "progress", "stepprogress" and "abort" to the dialog while the template is still being built. If the build gives up after that, those pointers name controls that never enter the window. The standard layout probably replaces some of them, but only those for which it makes a control of its own. The Abort button matters most: setCancelFlag is documented to show the skin's button if there is one and to add a standard button otherwise. With a leftover pointer, it would show a button that belongs to no window, and the user would get no Abort button.

Take a skin whose "UProgressDialog" template has windowStyle 0x8000 and which has no kMultiTemplate. Today a new UMultiStepProgressDialog gets 0x8000 in the shared constructor, createViewFromTemplate presumably returns null for the missing template, and getStyle still answers 0x8000 over the standard layout. With the change, the failure branch calls setStyle (kStandardStyle), so getStyle answers kStandardStyle. As a second example, suppose a single-step template hands over its "abort" control and then yields no view, and the dialog was created without a cancel flag. Today getAbortButton returns that control; afterwards it returns null, and a later setCancelFlag is free to add the standard button.

I put the cleanup in buildSkinLayout because both dialogs go through it and it is the first to know that the attempt has failed. Repeating it in each constructor would invite one of them to miss a pointer. I also considered moving the style lookup out of the shared constructor so that the style is applied only once a view exists. However, that constructor is documented to set the template's style or the standard one, and the template would then be built while the dialog has a different style from today. Restoring kStandardStyle on failure leaves the successful path in its present order.

For the pointers I use the existing hooks with null: attachProgressBar, attachAbortButton and setStepBar. The hooks have to tolerate null, which I still need to check. setStepBar is virtual, and the multi-step dialog calls buildSkinLayout from its own constructor body, so the call reaches its override and clears its step bar. In the single-step dialog the base version runs, and there is no step bar to clear.

The two failure cases share one branch, so a missing value container also ends with the standard style. When no builder exists, the style is most likely standard already and setting it again should do no harm. The comment claiming that the window is untouched has to be reworded, and the constructor should say that its style is provisional.

Tests should pin down the style of a multi-step dialog under a skin with only the single-step template. They should also cover a template that fails after supplying an "abort" control, checking getAbortButton before and after setCancelFlag. A template that builds should still give its window style and its own controls.

@@ -2,6 +2,8 @@
  * Shows the progress of a job that its owner drives, and lets the user ask for a stop. Texts, bars
  * and the Abort button are bound to one UProgressValues container, so the setters write values and
  * not controls; the controls come from a skin template or, failing that, from a standard layout.
+ * A template that gives no view leaves no trace: the dialog forgets its controls and goes back to
+ * the standard window style before the standard layout is built.
  * Setting a progress or step value then calls the virtual updateProgress, which turns the values
  * into a fraction for the remaining-time text. Escape and the abort value both end in raiseCancel,
  * which sets the owner's flag and closes nothing. The shared constructor makes the container
@@ -156,6 +158,8 @@
 		if (UIDescriptionElement* element = builder->getDescription ()->findTemplate (kSingleTemplate))
 			if (UITemplateElement* found = dynamic_cast<UITemplateElement*> (element))
 				style = found->windowStyle;
+	// Provisional: no layout has been tried yet, and the multi-step dialog has a template of its
+	// own that the skin may lack. buildSkinLayout puts the standard style back when it gets no view.
 	setStyle (style);
 
 	setText (values, UProgressValues::kTitle, title);
@@ -172,13 +176,24 @@
 
 bool UProgressDialog::buildSkinLayout (UIWizard* builder, const char8* templateName)
 {
-	if (!builder || !values)
+	UView* view = nullptr;
+	if (builder && values)
+		view = builder->createViewFromTemplate (templateName, values->asController (), 0);
+	if (!view)
+	{
+		// The caller builds the standard layout next, so what the skin has set so far must go.
+		// verifyView hands over named controls while the template is being built; after a failed
+		// build they belong to no window. A button left here would also keep setCancelFlag from
+		// adding a standard one.
+		attachProgressBar (nullptr);
+		attachAbortButton (nullptr);
+		setStepBar (nullptr);
+		// The constructor may have taken the style from a template, and that style was meant for
+		// the skin's view.
+		setStyle (kStandardStyle);
 		return false;
-	// Both ways to fail come before the window is touched, so the caller can still build the
-	// standard layout.
-	UView* view = builder->createViewFromTemplate (templateName, values->asController (), 0);
-	if (!view)
-		return false;
+	}
+	// From here on the skin's view is used, with the style that the constructor set.
 	if (getStyle () & kSkinStyleBits)
 		setTransparencySchemeColor (UScheme::getColorNameIndex ("windowTransparency"));
 	setBackgroundColor (UBrush (view->getBackgroundColor ()));
@@ -414,7 +429,8 @@
 {
 	// Built in this constructor's body, not in the base's: verifyView calls the virtual
 	// setStepBar, which during the base constructor would reach the empty base version, so the
-	// step bar would not be kept.
+	// step bar would not be kept. A failed build clears the step bar through the same override,
+	// so the standard layout below starts without one.
 	if (buildSkinLayout (UIWizard::getInstance (), kMultiTemplate))
 		return;
 	UScheme* scheme = getScheme ();
